In a headless property sheet, a script can act on a page that has never been shown. `page()` reports this as unexpected but still returns a host wired to the page's procedure. The procedure can therefore receive clicks, text changes, keys or paint requests before its `init` has run, which no user could cause and which it need not survive. A page's procedure should get no event before its `init`. The report and the returned host stay as they are. On such a page, keys count as unused and a painted canvas stays blank. Pages already shown behave as before.

The constructor builds one `HeadlessDialogHost` per page and hands it `*page.procedure` directly. From that moment the host is connected to the real procedure, although the page counts as uninitialised until it is first shown. `page()` checks `initialised_` and calls `reportUnexpected`, but its own comment says that the misuse is only reported and the host is still returned. Nothing between that host and the procedure stops an event.

This matters because of the contract in `DialogProcedure`: a sheet page gets `init` when it is shown for the first time, and procedures rely on that. They probably fill lists and set members there which `command` or `paint` then reads. If `command` arrives first, the procedure works on state that does not exist yet. The test may then crash or fail somewhere far from the cause, and the helpful report is lost in the noise. `HeadlessDialogHost` also promises that actions a user could not perform do nothing and are reported; here only the reporting half holds.

Take a sheet whose page 3 has a button 1300 and is not the start page. A script calls `sheet.page(3).press(1300)` without `selectPage(3)`. Today one unexpected step is recorded for page 3, and then the procedure receives `command` with id 1300 and `Notification::Clicked`, before any `init`. With the change the same step is recorded, but the procedure hears nothing. If the script then calls `selectPage(3)` and the current page agrees to be left, `init` is the first event the procedure sees, and a further press of 1300 reaches `command` normally.

Painting shows the same effect without a click. If `sheet.page(3).paint(id)` is called for a canvas control on that unshown page, the procedure's `paint` runs today against values that `init` has not set. Afterwards the procedure is not asked, so the recording holds none of its drawing calls. For a key, the answer becomes false, which the interface defines as not used here, so the host treats the key as usual. If that leads to a press of the default button, the resulting `command` is held back in the same way.

The obvious alternatives do not work well. `page()` returns a reference, so it has to return some host, and throwing would turn a reported misuse into an aborted script. The host's `detach()` would silence it, but it sets the procedure pointer to null and the host declares no way to attach one again, so the page would be dead once it is really shown. Replacing the host on first showing would leave earlier references and any pointer obtained through `sharedPage` on the wrong object.

So I put the decision between the host and the procedure. `PageGate` is itself a `DialogProcedure`: it holds a reference to the real one and passes events on only after `init` has come through. The host stays the same object for the whole life of the sheet, references stay valid, and `HeadlessDialogHost` needs no knowledge of sheets. It does mean forwarding all ten handlers. Leaving one out would silently fall back to a default from `DialogProcedure`, so each is written out.

Order matters inside `PageGate::init`. The flag is set before the real `init` is called, because `setText` on an edit sends `TextChanged` when the text really changes, and `init` may well do that. Those notifications reach the procedure today and have to keep doing so. Setting the flag afterwards would lose them and change pages that are used correctly.

The gate needs an owner that lives as long as the host, and `HeadlessServices` keeps page hosts after the sheet has closed so that their controls can be read. `PageHost` therefore inherits from both: `PageGate` comes first, so it is fully constructed when `*this` is passed to the `HeadlessDialogHost` constructor as the procedure. The `shared_ptr` in `hosts_` converts from `PageHost` to `HeadlessDialogHost` and keeps the whole object alive. Detaching a host still cuts it off, now from the gate and with it from the real procedure.

One limit remains. The host holds its control states itself, so typing into an unshown page probably still changes the stored text, even though the procedure is not told. I accept that, because the step is already reported and therefore visible to a test, and because undoing it belongs to the host rather than to the sheet. For `pageMayLeave` the gate answers true before `init`, which matches the default of `DialogProcedure`.

A test should use a procedure that logs its events, press a button on a page that was never shown, and expect one unexpected step and an empty log. After `selectPage` for that page the log should start with `init`, and a second press should add exactly one `command`. A second case should let `init` call `setText` on an edit with a new text and expect the `TextChanged` that follows, which pins down the moment at which the gate opens.

@@ -1,4 +1,5 @@
-// Page switching, OK and Cancel of a headless property sheet.
+// Page switching, OK and Cancel of a headless property sheet, and the gate that keeps events from
+// the procedure of a page not shown yet.
 #include "platform/headless/headless_property_sheet.h"
 
 #include <string>
@@ -7,20 +8,75 @@
 
 namespace sb::platform::headless {
 
+namespace {
+
+// Stands between a page's host and the page's procedure: drops every event that comes before init,
+// passes on init and all that follows.
+class PageGate : public DialogProcedure {
+  public:
+    explicit PageGate(DialogProcedure& procedure) : procedure_(procedure) {}
+
+    // Opens first, since what init does to the controls may already notify the procedure.
+    void init(DialogHost& host) override {
+        initialised_ = true;
+        procedure_.init(host);
+    }
+    void command(DialogHost& host, int id, Notification notification) override {
+        if (initialised_) procedure_.command(host, id, notification);
+    }
+    void paint(DialogHost& host, int id, Canvas& canvas) override {
+        if (initialised_) procedure_.paint(host, id, canvas);
+    }
+    void mouseDown(DialogHost& host, int id, Point at) override {
+        if (initialised_) procedure_.mouseDown(host, id, at);
+    }
+    bool keyDown(DialogHost& host, int id, Key key) override {
+        return initialised_ && procedure_.keyDown(host, id, key);
+    }
+    void help(DialogHost& host) override {
+        if (initialised_) procedure_.help(host);
+    }
+    void close(DialogHost& host) override {
+        if (initialised_) procedure_.close(host);
+    }
+    bool pageMayLeave(DialogHost& host) override {
+        return !initialised_ || procedure_.pageMayLeave(host);
+    }
+    void pageLeave(DialogHost& host) override {
+        if (initialised_) procedure_.pageLeave(host);
+    }
+    void pageCancel(DialogHost& host) override {
+        if (initialised_) procedure_.pageCancel(host);
+    }
+
+  private:
+    DialogProcedure& procedure_;
+    bool initialised_ = false;
+};
+
+// A host that owns its gate. The gate is the first base, so it exists before the host is given it.
+class PageHost : private PageGate, public HeadlessDialogHost {
+  public:
+    PageHost(const PropertyPage& page, HeadlessServices& services)
+        : PageGate(*page.procedure), HeadlessDialogHost(*page.dialogTemplate, *this, services) {}
+};
+
+}  // namespace
+
 // Builds one host per page in sheet order; each is forbidden to end itself and stays uninitialised
 // until first shown.
 HeadlessPropertySheet::HeadlessPropertySheet(const PropertySheet& sheet, HeadlessServices& services)
     : caption_(sheet.caption), services_(services) {
     for (const PropertyPage& page : sheet.pages) {
         titles_.push_back(page.title);
-        hosts_.push_back(
-            std::make_shared<HeadlessDialogHost>(*page.dialogTemplate, *page.procedure, services));
+        hosts_.push_back(std::make_shared<PageHost>(page, services));
         hosts_.back()->forbidEnd();
         initialised_.push_back(false);
     }
 }
 
-// The misuse is only reported; the host is still returned. An index out of range throws from at().
+// The misuse is reported and the host still returned, but its gate lets no event through to the
+// procedure before init. An index out of range throws from at().
 HeadlessDialogHost& HeadlessPropertySheet::page(int index) {
     if (!initialised_.at(size_t(index))) {
         services_.reportUnexpected(caption_ + ": page " + std::to_string(index) +
@@ -36,7 +92,7 @@
 }
 
 // The host is opened only on its first showing, so a page's init runs once even if the user comes
-// back to it.
+// back to it. That init also opens the page's gate for the events after it.
 void HeadlessPropertySheet::show(int index) {
     current_ = index;
     if (!initialised_[size_t(index)]) {
